When a refresh changes the links in many steps, attached windows get the document once. The gateway state, however, is counted and sent again at every step, and one engine event can send several half-updated states.

A window that is welcomed, or asks for a document, while a change is waiting gets the same version twice. An import refused for its size can name a catalogue version the windows do not have yet.

What changes in one event-loop turn should reach each window once, with the state ahead of the document. No state or waiting document should be prepared when no window is attached.

The host already has the right idea for documents. The comment in track says that a refresh or an import changes a document in many steps and that windows get it once, after the last step. A single-shot timer with interval 0 does that. The gateway state does not follow the same rule: documentChanged calls broadcastStateIfChanged directly for LinkDefs, at every step.

That costs more than a few small messages. The state contains the number of unlinked entries, and the comment above unlinkedCount says that this number is counted again only when the links changed. During a refresh the links change at every step, so the count runs at every step too. Each run probably walks the whole LinkDefs document, so the work grows with the number of steps times the size of the document.

A small example shows it. Suppose one window is attached, three links are unlinked, and a refresh assigns them one after another within one event-loop turn. Today the host counts three times and sends three states, with unlinked at 2, 1 and 0, and then one document. With the state sent when the document's timer fires, it counts once, sends one state with unlinked at 0, and then sends the document.

The engine's own signals have a related problem. linkStateShown, statusText and problemsChanged each lead to an immediate broadcastStateIfChanged. When one event in the engine emits two of them, the windows first get a state with the new icon and the old text, and then a second state with both. I want these three signals to start one zero-interval timer, so that the state is composed after the turn has finished. The price is that a text set and cleared within the same turn is no longer sent, but a person could not have read it anyway.

The waiting document change also needs an owner when something else sends the document first. Take a window A that is attached and a LinkDefs change that has just made version 5, with the timer still active. If window B is welcomed now, welcome sends it a snapshot of version 5, and then the timer broadcasts version 5 to A and B. B receives a possibly large document twice. The new code sees that the timer is active, stops it and broadcasts version 5 once, so A and B each get it once. The state already works that way in welcome: if it changed unseen, it goes to every window and the new one is among them.

The document request has the same defect. The asker gets the snapshot as its answer and then the same version again from the timer. Here a plain broadcast is not enough, because the asker needs a reply that carries its request id. So the waiting change goes to the other windows, and the asker gets the same content as its answer. The document is written out once for all of them.

I put these three ways of sending a document into a small file-local class that holds the server and the document's timer. The rule is always the same: whoever sends the document takes the waiting change with it. If I repeated the stop-and-send sequence in welcome, receive and flushDocumentBroadcasts, one of them would sooner or later forget to stop the timer. The class has no state of its own, so it can be made where it is needed, and the declaration of ChannelHost stays as it is.

An alternative is to remember for each window which version it was last sent. That would also prevent duplicates, but it needs bookkeeping for windows that come and go. The active timer already tells what matters here, namely that the attached windows have not yet received the latest version. I prefer to use that.

Once documentChanged no longer sends the state, every path that passes on a LinkDefs change must send it. The timer's handler does so before the document, which keeps today's order. flushDocumentBroadcasts and the document request do the same, and welcome already starts with the state. The remaining path is a window's edit: windowEdit suppresses the timer for the edited document, so receiveEdit has to call broadcastStateIfChanged itself. I place that call right after windowEdit is cleared and before the answer, so the asking window still gets the new count before its answer, as it does now.

The case of no attached window also deserves consistent treatment. The timer's handler declines to write out a large catalogue for nobody, but flushDocumentBroadcasts does not check. It can run with no window left, because an import may finish after the window that asked has gone. It should return early then. broadcastStateIfChanged can do the same before it composes the state. m_sentState then simply stays old, and the comparison at the next welcome finds the difference and sends the current state.

The import refused for its size is a smaller gap in the same area. Its answer carries version(AttachedDocument::ZelDefs), and that version may belong to a change still waiting on the timer. The window would then be told of a version it has not received. A call to flushDocumentBroadcasts before that answer closes the gap, in the same way as an edit first sends what is waiting.

For callers, the types and bodies of the messages do not change. The service still calls hostSettings as before, and state() and version() still give the current values at once, since only the sending is deferred. What a window can notice is fewer messages: one state per turn where there were several, and no second copy of a document version. A state may also arrive slightly later than the signal that caused it, after the current turn.

Re-entrancy needs a little care. Sending to a window may lead the server to drop it, so each path stops the timer before it sends anything. If a further change arrives during the sending, it starts the timer again and goes out later as a newer version. The zero-interval timer can also be started any number of times in one turn, and it still fires only once.

A test should attach a window, change LinkDefs several times in one turn, and expect exactly one state with the final count, followed by one document with the final version. A second test should change a document, have a window welcomed before the timer fires, and expect one copy of that version at each window. Similar tests should cover the document request and a window's edit, where the state must come before the answer. Two engine signals emitted in one turn should give one state with both values.

@@ -21,6 +21,72 @@
 // for this long instead, which a person watching the list does not notice.
 constexpr int kLogGatherMs = 50;
 
+// The documents every window holds, in the order a new window gets them.
+constexpr std::array kAttachedDocuments{AttachedDocument::LinkDefs, AttachedDocument::ZelDefs};
+
+// Fires once the event-loop turn that started it is over, however often that turn starts it:
+// what changes in many steps is passed on after the last.
+QTimer* makeTurnEndTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+void sendToAllBut(ChannelServer& server, quint64 clientId, const ChannelMessage& message)
+{
+    for (const quint64 other : server.welcomedClients()) {
+        if (other != clientId)
+            (void)server.send(other, message);
+    }
+}
+
+// The ways a whole document goes out. A change waits on the document's timer for the end of the
+// turn; whoever sends the document before that takes the waiting change along, so that no
+// window gets the same version twice. The timer is stopped before anything is sent: a change
+// made meanwhile starts it again.
+class DocumentDelivery
+{
+public:
+    DocumentDelivery(ChannelServer& server, QTimer& waiting) : m_server(server), m_waiting(waiting)
+    {
+    }
+
+    // The windows do not have the document's latest version yet.
+    bool isWaiting() const { return m_waiting.isActive(); }
+
+    void sendToAll(const ChannelMessage& whole)
+    {
+        m_waiting.stop();
+        m_server.broadcast(whole);
+    }
+
+    // To a window just welcomed; a waiting change goes to every window, the new one among them.
+    void sendToNewcomer(quint64 clientId, const ChannelMessage& whole)
+    {
+        if (isWaiting())
+            sendToAll(whole);
+        else
+            (void)m_server.send(clientId, whole);
+    }
+
+    // To the window that asked, as its answer; a waiting change goes to the others as well.
+    void answerRequest(quint64 clientId, const ChannelMessage& request,
+                       const ChannelMessage& whole)
+    {
+        if (isWaiting()) {
+            m_waiting.stop();
+            sendToAllBut(m_server, clientId, whole);
+        }
+        (void)m_server.answer(clientId, request, whole);
+    }
+
+private:
+    ChannelServer& m_server;
+    QTimer& m_waiting;
+};
+
 } // namespace
 
 ChannelHost::ChannelHost(Engine& engine, const QString& programVersion, QObject* parent)
@@ -32,15 +98,19 @@
     track(AttachedDocument::ZelDefs, engine.zelDefs());
     connect(m_server, &ChannelServer::clientWelcomed, this, &ChannelHost::welcome);
     connect(m_server, &ChannelServer::messageReceived, this, &ChannelHost::receive);
-    connect(&engine, &Engine::linkStateShown, this, [this](StatusIcon icon) {
+    // One event in the engine may move the icon, the text and the problems: windows get the
+    // state they come to, not each step on the way.
+    QTimer* stateGather = makeTurnEndTimer(this);
+    connect(stateGather, &QTimer::timeout, this, &ChannelHost::broadcastStateIfChanged);
+    connect(&engine, &Engine::linkStateShown, this, [this, stateGather](StatusIcon icon) {
         m_icon = icon;
-        broadcastStateIfChanged();
+        stateGather->start();
     });
-    connect(&engine, &Engine::statusText, this, [this](const QString& text) {
+    connect(&engine, &Engine::statusText, this, [this, stateGather](const QString& text) {
         m_statusText = text;
-        broadcastStateIfChanged();
+        stateGather->start();
     });
-    connect(&engine, &Engine::problemsChanged, this, &ChannelHost::broadcastStateIfChanged);
+    connect(&engine, &Engine::problemsChanged, stateGather, qOverload<>(&QTimer::start));
     m_logFlush = new QTimer(this);
     m_logFlush->setSingleShot(true);
     m_logFlush->setInterval(kLogGatherMs);
@@ -77,13 +147,14 @@
     entry.owner = &owner;
     // A refresh or an import changes the document in many steps: windows get it once, after
     // the last, from the event loop.
-    entry.broadcast = new QTimer(this);
-    entry.broadcast->setSingleShot(true);
-    entry.broadcast->setInterval(0);
+    entry.broadcast = makeTurnEndTimer(this);
     connect(entry.broadcast, &QTimer::timeout, this, [this, document] {
         // A large catalogue is not written out for nobody; a window welcomed later gets it then.
-        if (m_server->welcomedCount() > 0)
-            m_server->broadcast(documentMessage(snapshot(document)));
+        if (m_server->welcomedCount() == 0)
+            return;
+        broadcastStateIfChanged();
+        DocumentDelivery(*m_server, *tracked(document).broadcast)
+            .sendToAll(documentMessage(snapshot(document)));
     });
     connect(&owner, &DocumentOwner::changed, this, [this, document] { documentChanged(document); });
 }
@@ -92,23 +163,24 @@
 {
     Tracked& entry = tracked(document);
     ++entry.version;
+    // The state counts the links, so it goes out with the document or at the end of the window's
+    // edit: at every step of a refresh the links would be counted all over again.
     if (!entry.windowEdit)
         entry.broadcast->start();
-    if (document == AttachedDocument::LinkDefs)
-        broadcastStateIfChanged();
 }
 
 // The windows carry out an edit on copies that must hold what the service holds: a link's
 // clean-up reads the catalogue, so a change still waiting to go out goes first.
 void ChannelHost::flushDocumentBroadcasts()
 {
-    for (const AttachedDocument document :
-         {AttachedDocument::LinkDefs, AttachedDocument::ZelDefs}) {
-        QTimer* pending = tracked(document).broadcast;
-        if (!pending->isActive())
-            continue;
-        pending->stop();
-        m_server->broadcast(documentMessage(snapshot(document)));
+    // The window an import ran for may have been the last one: nothing is written out then.
+    if (m_server->welcomedCount() == 0)
+        return;
+    broadcastStateIfChanged();
+    for (const AttachedDocument document : kAttachedDocuments) {
+        DocumentDelivery delivery(*m_server, *tracked(document).broadcast);
+        if (delivery.isWaiting())
+            delivery.sendToAll(documentMessage(snapshot(document)));
     }
 }
 
@@ -134,7 +206,8 @@
     return state;
 }
 
-// Counted again only when the links changed: the state is asked at every status text.
+// Counted again only when the links changed: the state is also asked for when only a status
+// text, the icon or a problem did.
 int ChannelHost::unlinkedCount() const
 {
     const DocumentOwner& owner = *tracked(AttachedDocument::LinkDefs).owner;
@@ -158,14 +231,21 @@
     // A state that changed unseen goes to every window; the new one is among them.
     if (!broadcastStateIfChanged())
         (void)m_server->send(clientId, stateMessage(m_sentState));
-    for (const AttachedDocument document : {AttachedDocument::LinkDefs, AttachedDocument::ZelDefs})
-        (void)m_server->send(clientId, documentMessage(snapshot(document)));
+    // A document whose change still waits goes to every window now, likewise.
+    for (const AttachedDocument document : kAttachedDocuments) {
+        DocumentDelivery(*m_server, *tracked(document).broadcast)
+            .sendToNewcomer(clientId, documentMessage(snapshot(document)));
+    }
     if (!m_settingsFile.isEmpty())
         (void)m_server->send(clientId, settingsMessage(m_settings));
 }
 
 bool ChannelHost::broadcastStateIfChanged()
 {
+    // With nobody to tell, nothing is counted either: the next window welcomed is told what
+    // differs from the state sent last.
+    if (m_server->welcomedCount() == 0)
+        return false;
     GatewayState now = state();
     if (now == m_sentState)
         return false;
@@ -210,9 +290,14 @@
     } else if (message.type == kAttachDocument) {
         const auto document =
             attachedDocumentFrom(message.body.value(kAttachFieldDocument).toString());
-        (void)m_server->answer(clientId, message,
-                               document ? documentMessage(snapshot(*document))
-                                        : errorAnswer(u"No such document"_s));
+        if (!document) {
+            (void)m_server->answer(clientId, message, errorAnswer(u"No such document"_s));
+            return;
+        }
+        // The answer may carry a change that still waits: its state goes first, as always.
+        broadcastStateIfChanged();
+        DocumentDelivery(*m_server, *tracked(*document).broadcast)
+            .answerRequest(clientId, message, documentMessage(snapshot(*document)));
     } else if (message.type == kAttachEdit) {
         receiveEdit(clientId, message);
     } else if (message.type == kAttachImport) {
@@ -240,6 +325,9 @@
     const WindowEditResult result = applyWindowEdit(
         *entry.owner, *edit, [&entry] { return entry.version; }, m_apply);
     entry.windowEdit = false;
+    // The edit started no broadcast of its document that would bring the state along: the
+    // windows get it here, the one that asked before its answer.
+    broadcastStateIfChanged();
     (void)m_server->answer(clientId, message, result.answer);
     if (!result.passOn)
         return;
@@ -248,10 +336,7 @@
 
 void ChannelHost::sendToOthers(quint64 clientId, const ChannelMessage& message)
 {
-    for (const quint64 other : m_server->welcomedClients()) {
-        if (other != clientId)
-            (void)m_server->send(other, message);
-    }
+    sendToAllBut(*m_server, clientId, message);
 }
 
 void ChannelHost::receiveImport(quint64 clientId, const ChannelMessage& message)
@@ -264,8 +349,10 @@
                 135, u"The file arrived damaged at the ZelPO service; nothing was imported."_s)));
         return;
     }
-    // Refused on its size alone: answered as the import itself would answer.
+    // Refused on its size alone: answered as the import itself would answer, and as there the
+    // windows first get the catalogue whose version the answer names.
     if (!request->unpacked) {
+        flushDocumentBroadcasts();
         (void)m_server->answer(clientId, message,
                                importAnswer(request->unpacked, version(AttachedDocument::ZelDefs),
                                             !tracked(AttachedDocument::ZelDefs).owner->isDirty()));
